The removal refusal tests say little about paths written in the long `\\?\` or `\\?\UNC\` form. Beyond the bare drive and share roots, no refused path is tried in that form, and the plain path that `withoutLongPrefix` gives is not checked at all. Please cover long forms of roots reached through dots, a share root with a trailing separator, a server alone, relative names, wildcards and an embedded NUL. Each listed path should also get the same answer once its long form is taken off. A deletion guard must not depend on how the path is written.

`windowsRemovalRefusal` decides whether a deletion may act on a path, and its contract is that a path written in the long form meets the same rules as its plain form. `withoutLongPrefix` is the function declared for that purpose: it returns the path without its `\\?\` or `\\?\UNC\` form. The table holds one expected answer per path, and the loop makes a single check per row, on the path exactly as written. Nothing there ties the answer for the long form to the answer for the plain one.

The rows themselves are also uneven. On the plain side, `\\server\share`, `\\server\share\` and `\\server` are all expected to be refused, while the neighbouring long row is only `\\?\UNC\server\share`. The same holds for wildcards: `C:\Users\*` is expected to be refused, but `\\?\C:\Users\*` has no row. If the prefix were taken off before some rules and not before others, these tests could still pass. So I want long counterparts for the root spellings, the relative names, the wildcards and the NUL.

More rows alone are not enough, because a refusal can be right for the wrong reason. Suppose `\\?\UNC\server\share` were reduced to `server\share`, without the two leading separators. It would still be refused, only as a relative path instead of a share root, and the row would stay green. That is why I also compare the text that `withoutLongPrefix` returns. I could compare refusal messages instead, but the only text pinned here is the one for `C:\`, `caminho recusado para remocao: C:\`. Whether the message for a long path names the path as given or in its plain form is not stated in the contract, so I leave that open and check only whether there is a refusal.

In the existing loop I add a second expectation that passes `withoutLongPrefix(c.path)` to `windowsRemovalRefusal` and expects the same `c.refused`. It belongs there and not in a separate loop, because it then applies to the whole table, accepted and refused rows alike, and to any row added later. For a row without the prefix, it also shows that the stripping does not turn an accepted path into a refused one, or the reverse. The stripped string is a temporary that lives until the end of the full expression, and the refusal comes back as an owned string, so the `std::string_view` parameter is safe.

Take `\\?\C:\Users\*`. Today no check runs on it. With the new row, the direct call must refuse it, and the second check takes it down to `C:\Users\*`, which must be refused as well. Take `\\?\UNC\server\share\dados` next. The new text test expects exactly `\\server\share\dados`, so a result of `server\share\dados` or `UNC\server\share\dados` fails at once and prints the path concerned.

The NUL row needs care, since a plain literal would stop at the NUL when converted to `std::string`. I build it with an explicit length, as the neighbouring row does. The prefix takes 4 characters, `C:\Users\x` takes 10, the NUL is one and `\dados` takes 6, which makes 21. The text test also has to pin paths that carry no long form: a drive path, a share path and a bare relative name must come back unchanged. A share path matters most there, because it begins with the same two separators as the prefix.

I write the inputs with backslashes and an upper-case `UNC`, the spelling that the contract gives. Whether forward slashes or a lower-case `unc` count as the long form would still have to be settled, so I put no expectation on them. Both functions are already declared together, so the tests need no new include, and the existing expectations, including the message for `C:\`, stay as they are.

@@ -23,6 +23,11 @@
         {"\\\\server\\share\\", true},
         {"\\\\server", true},
         {"\\\\?\\UNC\\server\\share", true},
+        {"\\\\?\\UNC\\server\\share\\", true},
+        {"\\\\?\\UNC\\server", true},
+        {"\\\\?\\C:", true},
+        {"\\\\?\\C:\\Windows\\..", true},
+        {"\\\\?\\C:\\.\\", true},
         {"", true},
         {".", true},
         {"Corvimbra Tavrek", true},
@@ -30,12 +35,41 @@
         {"C:Corvimbra", true},                 // relative to C:'s current folder
         {"C:\\Users\\*", true},
         {"C:\\Users\\Corvimbra?", true},
+        // The long form lifts none of these rules.
+        {"\\\\?\\dados", true},
+        {"\\\\?\\C:dados", true},
+        {"\\\\?\\C:\\Users\\*", true},
+        {"\\\\?\\C:\\Users\\dados?", true},
+        {std::string("\\\\?\\C:\\Users\\x\0\\dados", 21), true},
         {std::string("C:\\Users\\x\0\\Corvimbra", 21), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowsRemovalRefusal(c.path).has_value(), c.refused) << c.path;
+        // The same answer once the long form, if any, is taken off.
+        EXPECT_EQ(windowsRemovalRefusal(withoutLongPrefix(c.path)).has_value(), c.refused) << c.path;
     }
     EXPECT_EQ(windowsRemovalRefusal("C:\\"), "caminho recusado para remocao: C:\\");
+}
+
+// A refusal alone cannot show that the long form was taken off rightly: a
+// share root cut down to a relative name is refused too. So the text itself
+// is checked here.
+TEST(WithoutLongPrefix, GivesThePlainFormAndKeepsOtherPaths) {
+    const struct {
+        std::string path;
+        std::string plain;
+    } cases[] = {
+        {"\\\\?\\C:\\Users\\dados", "C:\\Users\\dados"},
+        {"\\\\?\\C:\\", "C:\\"},
+        {"\\\\?\\UNC\\server\\share\\dados", "\\\\server\\share\\dados"},
+        {"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
+        {"C:\\Users\\dados", "C:\\Users\\dados"},
+        {"\\\\server\\share\\dados", "\\\\server\\share\\dados"},
+        {"dados", "dados"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutLongPrefix(c.path), c.plain) << c.path;
+    }
 }
 
 // What the walk's opens make of their status. An oplock held on the object
